Several UserDefaults tests can pass while the behaviour they describe is broken. The removal checks ask only the instance that made the change, so they do not show that the key left the suite file. The check that an odd suite name does not land elsewhere looks in a folder the name would not lead to. The standard-suite test shows neither that its value was stored nor that resetting has any effect. Make these tests fail when removal, file placement, or the caching and resetting of the standard suite goes wrong, keeping the existing checks.

The weakness is in what the tests look at, not in UserDefaults itself. Three of them make a claim about the suite file or the cached instance, and then check something that could hold even if the claim were false. I want each of these checks to look where a failure would show, and I expect the program as it stands to satisfy them.

The clearest case is the suite named "../../escape/me". The helper suiteFile places suites in root.path() + "/home/Library/Preferences/". If the suite name were used directly as a path, the first ".." would lead to home/Library and the second to home, so the file would be home/escape/me.plist. The present negative check asks about root.path() + "/escape", which is one level too high. With that faulty placement, exists() still returns false there and the check passes. The positive check for _.._.._escape_me.plist would notice a plain misplacement, but not a program that wrote both files.

I therefore check "/home/escape" as well and leave the "/escape" check in place. I also want to support the "one file" part of the test name, which a list of forbidden places cannot do. A small helper, plistsUnder, walks the temporary root and returns the relative path of each entry with the .plist extension. The test expects exactly one element, home/Library/Preferences/_.._.._escape_me.plist. For a program that wrote both files, the helper returns two elements and the comparison fails. I filter by extension because PlistFile may use a lock or temporary file next to the real one, and this test should have no opinion about that.

The helper returns strings rather than std::filesystem::path values. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Relative generic strings are also easier to read in a failure message, because the random temporary folder is left out. Directory iteration order is unspecified, but that does not matter when the expected vector holds a single element.

The second case is removal. The test sets count to an empty PropertyList, removes flag, and then asks the same object, again, whether both are gone. Each UserDefaults owns its own PlistFile, so the answer probably comes from memory. Suppose removeObject changed only that memory: again.objectForKey("flag").isNone() would be true, while the file still held the flag and the next run of the program would find it. The header promises that changes are written through at once, so this is worth pinning down. Reading through a new UserDefaults for the same suite gives the stored answer, and in the supposed case stored("alice", "flag").isNone() would be false.

The moment of that reading matters too. If I looked at the file only after both removals, the write made by removeObject could carry the missing count along and hide a setObject that had not written anything. So I look once between the two calls: count must be gone from the file and flag must still be true. After removeObject I look again, and this time count and flag must both be absent while host-1 still gives "key-1". I also call synchronize() after each change, since it reports whether the last write succeeded and separates a failed write from a wrong one.

I considered parsing the file directly with parsePlist and readFile instead of building a second UserDefaults. That would tie these tests to how the dictionary is laid out inside the file, which is the business of PlistFile. A new instance checks the promise that callers rely on, namely that values persist, and it needs only the public interface. The helper stored returns the PropertyList by value, so nothing in it refers to the temporary instance after the call.

The third case is the standard suite. The test stores 1 under "k" and then checks the suite name and that the file exists, but a file without the value would satisfy both. I read the value back through stored with Paths::programName(). Nothing there checks the caching either, although the closing comment depends on resetStandard dropping the instance. If resetStandard did nothing, the present checks could still pass in a process where no instance had been cached before.

To cover that, I keep the address returned by standard(), change the program name to "SecondProgram", and expect the same address from the next call. After resetStandard the suite must be "SecondProgram" and "k" must be absent. With a reset that did nothing, suite() would still return the first name and the check would fail. I do not compare addresses across the reset, because a new object may be allocated where the old one was. Storing 2 under the second name and reading it back shows that the rebuilt instance also has the right file.

The existing cleanup still suits the longer test: it resets the cached instance and then sets the program name to "", so neither name remains for later tests. The new helpers need the string and vector headers, and I include both directly. The comment at the top of the file gains a sentence about reading through a new instance, so that someone adding a test later knows which object to ask.

@@ -1,13 +1,16 @@
 /*
  * Runs UserDefaults against real files under a temporary root: values kept across instances, suite
  * names held to one file, an unreadable file left alone, and the cached standard suite. Each test
- * makes its ScopedRoot first, because the file path is resolved when a UserDefaults is built.
+ * makes its ScopedRoot first, because the file path is resolved when a UserDefaults is built. To see
+ * what reached a file, a test reads the suite through a new UserDefaults.
  */
 #include "platform/store/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,23 @@
 
 std::string suiteFile(const ScopedRoot& root, const std::string& name) {
   return root.path() + "/home/Library/Preferences/" + name + ".plist";
+}
+
+// Reads through a new instance, so that the answer comes from the suite's file and not from the
+// memory of the instance that made the change.
+PropertyList stored(const std::string& suite, const std::string& key) {
+  return UserDefaults(suite).objectForKey(key);
+}
+
+// The property list files anywhere under the root, as paths relative to it.
+std::vector<std::string> plistsUnder(const ScopedRoot& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    if (entry.path().extension() == ".plist") {
+      found.push_back(entry.path().lexically_relative(root.path()).generic_string());
+    }
+  }
+  return found;
 }
 
 TEST(UserDefaults, ValuesPersistInTheSuiteFile) {
@@ -44,10 +64,19 @@
   EXPECT_TRUE(UserDefaults("bob").objectForKey("host-1").isNone());
 
   again.setObject("count", PropertyList());  // no value removes the key
+  // The file is read before the next change, whose write could hide that this one was missing.
+  EXPECT_TRUE(again.synchronize());
+  EXPECT_TRUE(stored("alice", "count").isNone());
+  EXPECT_EQ(stored("alice", "flag").asBoolean(), true);
+
   again.removeObject("flag");
   EXPECT_TRUE(again.objectForKey("count").isNone());
   EXPECT_TRUE(again.objectForKey("flag").isNone());
   EXPECT_EQ(again.stringForKey("host-1"), "key-1");
+  EXPECT_TRUE(again.synchronize());
+  EXPECT_TRUE(stored("alice", "count").isNone());
+  EXPECT_TRUE(stored("alice", "flag").isNone());
+  EXPECT_EQ(UserDefaults("alice").stringForKey("host-1"), "key-1");
 }
 
 TEST(UserDefaults, SuiteNameStaysOneFileInPreferences) {
@@ -57,8 +86,15 @@
   EXPECT_TRUE(defaults.synchronize());
   // The suite keeps the name it was given; only the file name is changed.
   EXPECT_EQ(defaults.suite(), "../../escape/me");
+  // Two steps up from Preferences is the home folder, so that is where the name would lead if it
+  // were used as a path.
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/home/escape"));
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/escape"));
   EXPECT_TRUE(std::filesystem::exists(suiteFile(root, "_.._.._escape_me")));
+  EXPECT_EQ(plistsUnder(root),
+            std::vector<std::string>{"home/Library/Preferences/_.._.._escape_me.plist"});
+  // The same name finds the same file again.
+  EXPECT_EQ(UserDefaults("../../escape/me").stringForKey("k"), "v");
 }
 
 TEST(UserDefaults, UnreadableSuiteIsNotOverwritten) {
@@ -83,6 +119,18 @@
   UserDefaults::standard().setObject("k", 1);
   EXPECT_EQ(UserDefaults::standard().suite(), "HalvaneTestProgram");
   EXPECT_TRUE(std::filesystem::exists(suiteFile(root, "HalvaneTestProgram")));
+  EXPECT_EQ(stored(Paths::programName(), "k").asInteger(), 1);
+
+  // A new program name does not reach the cached instance; it counts only after a reset.
+  const UserDefaults* cached = &UserDefaults::standard();
+  Paths::setProgramName("SecondProgram");
+  EXPECT_EQ(&UserDefaults::standard(), cached);
+  UserDefaults::resetStandard();
+  EXPECT_EQ(UserDefaults::standard().suite(), "SecondProgram");
+  EXPECT_TRUE(UserDefaults::standard().objectForKey("k").isNone());
+  UserDefaults::standard().setObject("k", 2);
+  EXPECT_EQ(stored("SecondProgram", "k").asInteger(), 2);
+
   // Dropped again so that later users of standard() do not get an instance tied to this test's
   // name and root.
   UserDefaults::resetStandard();
